The header scan takes any line that reads `$ACADVER`, `$DWGCODEPAGE` or `ENDSEC` as the marker itself, whichever group code stands above it. A drawing without a version that merely contains `$ACADVER` as a text or comment is refused or gets a wrong version. A header value that reads `ENDSEC` can end the scan before the code page is found, so the texts are decoded wrongly. These markers, and the `EOF` at the drawing's end, should count only as values of their proper group codes. That should also hold when the first line starts with a byte-order mark.

`ScanHeaderLines` reads the drawing line by line and compares each line with its markers. The only context it keeps about group codes is `after_code_0`, and only the `EOF` test uses it. `ENDSEC`, `$ACADVER` and, until `header_done` or `page_found` is set, `$DWGCODEPAGE` are accepted whatever group code stands above them. Nothing distinguishes a variable's name from the content of a text, an attribute's tag or a comment.

A DXF drawing is a stream of tags, each made of a group-code line followed by a value line. A HEADER variable's name is a value under group code 9, and the end of a section is a value under group code 0. The same characters under group code 1 or 999 are just somebody's text. The scan ignores the one piece of information that separates these cases.

The first consequence concerns drawings that declare no version. The loop breaks early only when `header.version != 0`, so without a version it reads through the entities as well. Take a TEXT object with the lines `  1`, `$ACADVER`, `  7`, `STANDARD`. Today the marker test matches, the two `Next` calls step over `  7` to `STANDARD`, and `ParseVersion` throws because that is no version. The drawing is refused with a message about a version it never declared.

With the new scan the same tag arrives as code 1 with the value `$ACADVER`. The comparison with `kVariableCode` fails, and the scan simply moves on to code 7. If no real `$ACADVER` follows, the result is version 0, which `DrawingHeader` documents as the value for a drawing that has none.

The second consequence is quieter. Suppose a header declares `$ACADVER` as `AC1015`, then has a string variable whose value under code 1 is `ENDSEC`, and only after that `$DWGCODEPAGE` with `ANSI_1251`. Today the string sets `header_done`, the version is already 1015, and the loop breaks. The result keeps `CodePage::SystemAnsi()`, which is Windows-1252, and the Cyrillic texts are probably extracted as wrong characters without any error. With the group code checked, the string is passed over and the scan reaches `ANSI_1251`.

The natural fix is to read tags instead of lines. `NextTag` reads the group-code line, turns it into a number at once, and then reads the value line. The order matters because a view from `ByteLineReader::Next` lasts only until the next call, so the code has to be converted before the value is fetched. The loop then tests the code and the value together.

I also consider keeping the loop over lines and widening `after_code_0` with an `after_code_9` companion. That would repair the examples above, but it would still judge value lines as if they could be group codes: a text that reads `9` would set the new flag for the line after it. Reading in pairs rules this out by construction and matches what `MainScan` promises, namely that group codes are taken at every other line from the first.

The number itself comes from `GroupCodeOf`, which already accepts both bytes and UTF-16 units and ignores the padding. It currently stands in a second anonymous namespace below the header scan, so it has to move above its new use. `IsCode0` does the same trimming for the single code 0 and has no purpose once the number is available, so `GroupCodeOf` takes its place. The body of `GroupCodeOf` stays the same, and so do the results of the two public `GroupCode` overloads. One small difference is that `00` now also counts as code 0 in this scan, which agrees with `RefuseNoGroupCodes`, where the check is `GroupCode(line) == 0`.

Depending on the group code creates a new risk at the first line. A UTF-8 byte-order mark in front of `  9` would make `GroupCodeOf` return -1, and a bare header that starts directly with `$ACADVER` would lose the version it gives today. `RefuseNoGroupCodes` already strips that mark, so such a file is accepted as a drawing. I therefore put the stripping into `WithoutMark`, use it in both places, and add an overload for U+FEFF because the scan also serves `Utf16LineReader`. `NextTag` applies it only when `line_number()` is 1, so a mark further down is not forgiven.

The value of a variable is still the value of the tag that follows it, whatever that tag's code is. Today two calls of `Next` skip the code line and fetch the value, and one `NextTag` call consumes the same two lines. A drawing that ends after `$ACADVER`, or after only the code line that follows it, still produces "The drawing ends right after $ACADVER" with `in.line_number()` taken at the same point. A failure in `ParseVersion` is still attached to the line of the value.

`$ACADVER` under code 9 is still accepted after `ENDSEC`, because the present scan does not tie the version to `header_done` either. Only `$DWGCODEPAGE` keeps that condition. Restricting the version to the HEADER section would be a separate decision, and it would change what unusual drawings give today.

A stream whose code and value lines are out of step behaves differently: a `$ACADVER` on a line where a group code belongs is no longer found. I think this is right, since such a line is not a variable's name. Extraction and the rebuild both call `ScanHeader`, and the drawing reaches `RefuseNonTextDrawing` on the way, which probably catches most of these files. The trans2 file has line n for line n of the drawing, so the pairing holds there too.

Tests should scan a versionless drawing holding `$ACADVER` under code 1, and another holding it under code 999 before the first section, and expect version 0 from both. A header with `ENDSEC` under code 1 before `$DWGCODEPAGE` should give page 1251. A pair `1` and `$DWGCODEPAGE` ahead of the real variable should not decide the page. I would run these cases through both readers, since both instantiate the same template.

The remaining tests should guard what must not move. A normal header gives the same version and code page, and one cut off after `$ACADVER` raises the same error with the same line number. A byte-order mark directly before `9` and `$ACADVER` still yields the version. A versionless drawing stops at `0` and `EOF` even when `9` and `$ACADVER` follow in the tail.

@@ -24,48 +24,78 @@
   return true;
 }
 
-// Whether a line is the group code 0, whatever its padding.
+// The group code above the name of a HEADER variable.
+constexpr int kVariableCode = 9;
+
+// A group-code line of bytes or of UTF-16 units as a number, read where it lies.
 template <class Char>
-bool IsCode0(std::basic_string_view<Char> line) {
+int GroupCodeOf(std::basic_string_view<Char> line) {
   std::size_t i = 0, n = line.size();
   while (i < n && line[i] == Char(' ')) ++i;
   while (n > i && (line[n - 1] == Char(' ') || line[n - 1] == Char('\t'))) --n;
-  return n == i + 1 && line[i] == Char('0');
+  bool negative = false;
+  if (i < n && line[i] == Char('-')) negative = true, ++i;
+  if (i == n || n - i > 6) return -1;
+  int code = 0;
+  for (; i < n; ++i) {
+    if (line[i] < Char('0') || line[i] > Char('9')) return -1;
+    code = code * 10 + (line[i] - Char('0'));
+  }
+  return negative ? -code : code;
 }
 
 std::u16string TextOf(std::string_view l) {  // header values are ASCII
   return std::u16string(l.begin(), l.end());
 }
 std::u16string TextOf(std::u16string_view l) { return std::u16string(l); }
+
+// The beginning of a drawing without the byte-order mark that may stand before its first
+// group code.
+std::string_view WithoutMark(std::string_view s) {
+  if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.remove_prefix(3);
+  return s;
+}
+std::u16string_view WithoutMark(std::u16string_view s) {
+  if (!s.empty() && s.front() == u'\uFEFF') s.remove_prefix(1);
+  return s;
+}
+
+// The next tag: its group code (-1 when the line holds none) and its value line. False when the
+// drawing ends before the value. The code is read first, as its line lasts only until the next.
+template <class Reader, class Char>
+bool NextTag(Reader& in, int& code, std::basic_string_view<Char>& value) {
+  if (!in.Next(value)) return false;
+  code = GroupCodeOf(in.line_number() == 1 ? WithoutMark(value) : value);
+  return in.Next(value);
+}
 
 template <class Reader, class Char>
 DrawingHeader ScanHeaderLines(Reader& in) {
   DrawingHeader header;
   header.ansi = CodePage::SystemAnsi();
-  bool page_found = false, header_done = false, after_code_0 = false;
+  bool page_found = false, header_done = false;
+  int code = 0;
   std::basic_string_view<Char> line;
-  while (in.Next(line)) {
+  // A marker counts only under its own group code: a text, an attribute's tag or a comment may
+  // read the same and tells nothing about the drawing.
+  while (NextTag(in, code, line)) {
     // Nothing after the drawing's end belongs to it (and may be anything, of any size).
-    if (after_code_0 && IsLine(line, "EOF")) break;
-    after_code_0 = IsCode0(line);
-    if (IsLine(line, "ENDSEC")) header_done = true;
-    if (IsLine(line, "$ACADVER")) {
-      std::basic_string_view<Char> value;
-      if (!in.Next(value) || !in.Next(value))
+    if (code == 0 && IsLine(line, "EOF")) break;
+    if (code == 0 && IsLine(line, "ENDSEC")) header_done = true;
+    if (code == kVariableCode && IsLine(line, "$ACADVER")) {
+      if (!NextTag(in, code, line))
         throw Error("The drawing ends right after $ACADVER", in.path(), in.line_number());
       try {
-        header.version = ParseVersion(TextOf(value));
+        header.version = ParseVersion(TextOf(line));
       } catch (const Error& e) {
         throw e.At(in.path(), in.line_number());
       }
-      after_code_0 = false;
-    } else if (!header_done && !page_found && IsLine(line, "$DWGCODEPAGE")) {
-      std::basic_string_view<Char> value;
-      if (in.Next(value) && in.Next(value)) {
-        header.ansi = CodePage::ForDwgCodePage(utf8::Encode(TextOf(value)));
+    } else if (!header_done && !page_found && code == kVariableCode &&
+               IsLine(line, "$DWGCODEPAGE")) {
+      if (NextTag(in, code, line)) {
+        header.ansi = CodePage::ForDwgCodePage(utf8::Encode(TextOf(line)));
         page_found = true;
       }
-      after_code_0 = false;
     }
     if (header.version != 0 && (page_found || header_done)) break;
   }
@@ -83,8 +113,7 @@
 // shorter texts may bring it this near the start); anywhere else the file is binary data.
 void RefuseNoGroupCodes(const std::string_view all, bool whole_file, std::size_t nul,
                         const std::string& path) {
-  std::string_view head = all;
-  if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.remove_prefix(3);  // a UTF-8 byte-order mark
+  std::string_view head = WithoutMark(all);
   // A line that breaks the tag stream at or before the NUL's line: the file is binary data.
   auto refuse_binary = [&](std::size_t line_start) {
     if (nul != std::string_view::npos && nul >= line_start)
@@ -129,27 +158,6 @@
 
 }  // namespace
 
-namespace {
-
-// A group-code line of bytes or of UTF-16 units as a number, read where it lies.
-template <class Char>
-int GroupCodeOf(std::basic_string_view<Char> line) {
-  std::size_t i = 0, n = line.size();
-  while (i < n && line[i] == Char(' ')) ++i;
-  while (n > i && (line[n - 1] == Char(' ') || line[n - 1] == Char('\t'))) --n;
-  bool negative = false;
-  if (i < n && line[i] == Char('-')) negative = true, ++i;
-  if (i == n || n - i > 6) return -1;
-  int code = 0;
-  for (; i < n; ++i) {
-    if (line[i] < Char('0') || line[i] > Char('9')) return -1;
-    code = code * 10 + (line[i] - Char('0'));
-  }
-  return negative ? -code : code;
-}
-
-}  // namespace
-
 void ScanSink::Trans2Lines(std::u16string_view lines) {
   for (std::size_t at; (at = lines.find(u'\n')) != std::u16string_view::npos;) {
     Trans2Line(lines.substr(0, at - 1));  // without its CR LF
